An analysis run can go on with a set of analysis rows that is empty or cut short. A time series in which no row has a value for every variable in use loses all its rows, yet the run still goes on to a build. Memory that runs out while the row sets are prepared goes unnoticed.

A series left without rows should end the run before the build with the all-rows-missing result, leaving the XML file alone, and the report should say what is missing where. Running out of memory for the row sets should end with the out-of-memory result and an error line.

The row set is what a run is really about: the builder gets RunRows and trusts it. Two places in this code can leave that set wrong without anyone noticing. One is the cut at the start of a time series in RunAnalysisSteps, the other is the sizing and copying of the row sets in PrepareAnalysisRows. Both deserve the same answer, which is a result code and a report line instead of a build on bad rows.

The series cut looks for the first row in which every variable whose Role is not ROLE_UNUSED has a value, and clears the rows before it. The loop also ends when it finds no such row. Then first equals RowCount, and ClearRange(0, first - 1) clears the whole set. Nothing tests for that, so the run goes on to WriteProjectParameters and later to the builder.

Take a series of 4 rows with target values 5, 7, 6 and 8 and a predictor X that is missing in all of them. The target is known in each row, so with ordinary weights usableRows is 4 and the usableRows == 0 test does not fire. In the present lines first reaches 4, ClearRange(0, 3) empties RunRows, and the run goes on with nothing in it. In the new lines the same data give RESULT_ALL_ROWS_MISSING, an error line and the detail "X has no value in 4 of 4 rows."

X does not have to be missing everywhere. If a lag is missing in rows 0 and 1 and X is missing in rows 2 and 3, each variable has values, but no row has all of them. A message that only says there are no rows would leave the user guessing. The report therefore lists each variable in use that has missing rows, with its count. PrepareAnalysisRows already keeps those counts in MissingRows, so the list needs no further scan of the variables.

There is a second way to an empty series. A complete row may exist, but its weight can be zero, so the row was never in RunRows. After the cut nothing is left, although first is below RowCount. For this reason I test RunRows itself with NextSetBit(-1) instead of comparing first with RowCount. The report then also gives the number of rows that have every value but no weight above zero, because the missing counts alone would not explain this case.

I considered keeping the cut where it is and returning from there. That would need a second copy of the closing steps for an early end. The chain above already runs each step only when the one before it succeeded, and its single exit reports a stop signal, closes the log and leaves the XML file alone. So the cut becomes one more step after CheckTimeSeriesSettings. For a series that keeps rows the same rows are cleared, still before WriteProjectParameters, and a project that is no time series passes straight through.

The XML file is worth a thought, because a user can notice the difference. A series without rows used to get past the early exit, and now it leaves through it. The XML file then stays as it was and no run time is written. That is what this exit does for other failures, and an XML report about a model built on no rows has no value.

The memory gap is in the sizing. Resize on MissingRowSet and on RunRows returns false when memory runs out, and the present lines ignore that. According to its header the set is then unchanged, so it may keep the size of an earlier, shorter data set. The scan then sets bits through SetBitGrowing, which has no way to report a failure. The rows that do not fit would simply be absent from the analysis, and the user would see a plausible result from fewer rows.

StartRowSet therefore empties a set before it asks for the new size. A failed Resize then leaves an empty set rather than an old one. It also means the storage is always obtained here, where a failure can be seen, and not later when a bit is set. New positions are clear after Resize, so the separate ClearAll is no longer needed. The cost is a fresh request in each run even when the size has not changed, which the shared pool should make cheap.

The copy into RunRowsCopy is an assignment and returns no success flag. CopyRowSet compares the two sets afterwards, since a copy that did not get its storage cannot hold the same positions. The comparison walks the bytes of two sets once, which is little work next to the scan of all values. The test stands before the usableRows check, so a lack of memory is not reported as missing data.

The second copy, just before the build, needs no such test. Both sets have the same count by then, and Assign reuses the storage when the counts are equal, so no memory is requested. I only state that in the comment there. Handling a failure that cannot happen at that point would add a branch no test could reach.

The error line for memory gives the bytes needed: one set per variable plus RunRows and its copy. For 1,000,000 rows and 50 variables that is 52 sets of 125,000 bytes, or 6,500,000 bytes. The product is computed in 64 bits so that it also holds for very large data. When sizing fails, the progress popup has to be closed before the return, otherwise it would stay on the screen.

A project with no rows must keep its present result. Resize(0) releases the storage, and the header names lack of memory as its only failure, so the run still reaches the usableRows == 0 branch. I leave the MissingRowSet bits of the rows cut from a series as they are today, because builders may depend on them and their presence is not the fault at hand.

Tests should pin down the series of 4 rows with X always missing: RESULT_ALL_ROWS_MISSING, the line about X, and a registered builder that is not called. A second test should use a complete row whose weight is zero. A third should have lags missing only in rows 0 to 2 and check that the builder still receives the rows from 3 on. The memory paths are hard to provoke without a failing allocator, so they probably rest on review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include "foundation/BitSet.h"
 #include "foundation/BitSetPool.h"
 #include "foundation/Config.h"
 #include "foundation/DateTime.h"
@@ -100,6 +101,100 @@
   return within;
 }
 
+// Gives the set new storage for `rows` positions, all clear. False when memory runs out; the set
+// is then empty, so no row of an earlier run is left in it.
+bool StartRowSet(BitSet& set, int rows)
+{
+  set.Empty();
+  return set.Resize(rows);
+}
+
+// Starts the run's row set, the missing-row set of every variable and the counts that go with
+// them. False when memory runs out for one of the sets.
+bool StartRunRowSets(ProjectClass* project)
+{
+  bool ready = StartRowSet(project->RunRows, project->RowCount);
+  for (VarClass* variable = project->Variables; variable; variable = variable->Next)
+  {
+    variable->MissingRows = 0;
+    if (!StartRowSet(variable->MissingRowSet, project->RowCount))
+      ready = false;
+  }
+  project->MissingTargetRows = 0;
+  project->AnyMissingRows = 0;
+  return ready;
+}
+
+// Copies a row set; false when the copy does not hold the same rows. The assignment gives no sign
+// of its own when memory runs out, so the two sets are compared.
+bool CopyRowSet(BitSet& copy, const BitSet& rows)
+{
+  copy = rows;
+  return copy == rows;
+}
+
+// Writes the error line of row sets that found no memory and returns the result code of the run.
+int FailForRowMemory(ProjectClass* project)
+{
+  // One set for each variable, the run's rows and their copy, at one bit per row.
+  const long long bytes = (project->ColumnCount + 2LL) * ((project->RowCount + 7LL) / 8);
+  ReportPrintf(project,
+               "\n--> Error: Unable to allocate sufficient memory space.  %lld bytes needed.\n\n",
+               bytes);
+  return RESULT_OUT_OF_MEMORY;
+}
+
+// True when every variable in use has a value in the row.
+bool RowIsComplete(ProjectClass* project, int row)
+{
+  for (VarClass* variable = project->Variables; variable; variable = variable->Next)
+    if (variable->Role != ROLE_UNUSED &&
+        project->GetDataValue(row, variable->Column) == project->MissingValueCode)
+      return false;
+  return true;
+}
+
+// Says why a time series has no row left: how many rows each variable in use is missing in, and
+// how many complete rows only their weight keeps out.
+void WriteSeriesRowGaps(ProjectClass* project)
+{
+  for (VarClass* variable = project->Variables; variable; variable = variable->Next)
+    if (variable->Role != ROLE_UNUSED && variable->MissingRows > 0)
+      ReportPrintf(project, "    %s has no value in %d of %d rows.\n", variable->Name,
+                   variable->MissingRows, project->RowCount);
+  int complete = 0;
+  for (int row = 0; row < project->RowCount; row++)
+    if (RowIsComplete(project, row))
+      complete++;
+  if (complete > 0)
+    ReportPrintf(project, "    Rows with every value, but no weight above zero: %d\n", complete);
+  ReportPrintf(project, "\n");
+}
+
+// Takes the rows before the first complete one out of the run's rows of a time series; the
+// generated lag values are missing there. A series that keeps no row ends the run, since a builder
+// has nothing to work on. Other projects pass unchanged.
+int DropLeadingSeriesRows(ProjectClass* project)
+{
+  if (!project->TimeSeriesMode)
+    return RESULT_SUCCESS;
+  int first = 0;
+  while (first < project->RowCount && !RowIsComplete(project, first))
+    first++;
+  // With first at 3, rows 0 to 2 are dropped. The test keeps a complete row 0 from giving a range
+  // that ends at -1.
+  if (first > 0)
+    project->RunRows.ClearRange(0, first - 1);
+  // The set itself is looked at, not first: a complete row may have been left out for its weight.
+  if (project->RunRows.NextSetBit(-1) >= 0)
+    return RESULT_SUCCESS;
+  ReportPrintf(project,
+               "\n--> Error: The time series has no usable rows after the rows with missing values "
+               "at its start.\n");
+  WriteSeriesRowGaps(project);
+  return RESULT_ALL_ROWS_MISSING;
+}
+
 } // namespace
 
 // Meant to be called by a builder while it runs: RunAnalysisSteps clears the code just before the
@@ -357,7 +452,8 @@
 
 // Fixes the target and the settings that depend on it, marks the usable rows in RunRows, then sets
 // up categories, pools and confusion matrices. RunAnalysisSteps relies on all of this before it
-// reports or builds; a failure returns at once, with the steps so far left in place.
+// reports or builds; a failure returns at once, with the steps so far left in place. Row sets that
+// find no memory are such a failure, so no run goes on with only a part of its rows.
 int ProjectClass::PrepareAnalysisRows()
 {
   int variables = 0;
@@ -412,16 +508,11 @@
   // Must come before the row sets are resized, so the pool already knows the row count when they
   // ask for their bits.
   SharedBitSetPool.ConfigureSizeClass(3, RowCount, RowCount);
-  for (VarClass* variable = Variables; variable; variable = variable->Next)
-  {
-    variable->MissingRows = 0;
-    variable->MissingRowSet.Resize(RowCount);
-    variable->MissingRowSet.ClearAll();
-  }
-  MissingTargetRows = 0;
-  AnyMissingRows = 0;
-  RunRows.Resize(RowCount);
-  RunRows.ClearAll();
+  if (!StartRunRowSets(this))
+  {
+    ClosePopupProgress();
+    return FailForRowMemory(this);
+  }
   int usableRows = 0;
   for (int row = 0; row < RowCount; row++)
   {
@@ -458,7 +549,9 @@
       SetPopupPosition(static_cast<int>(100.0 * row / RowCount));
   }
   ClosePopupProgress();
-  RunRowsCopy = RunRows;
+  // Tested before the count of usable rows, so a lack of memory is not taken for missing data.
+  if (!CopyRowSet(RunRowsCopy, RunRows))
+    return FailForRowMemory(this);
   // Also reached when there are no rows at all. Clearing DataRead makes the next run load the data
   // again.
   if (usableRows == 0)
@@ -584,6 +677,8 @@
     result = PrepareAnalysisRows();
   if (result == RESULT_SUCCESS)
     result = CheckTimeSeriesSettings();
+  if (result == RESULT_SUCCESS)
+    result = DropLeadingSeriesRows(this);
   // An early end still reports a stop signal and closes the log, but writes no run time and leaves
   // the XML file alone.
   if (result != RESULT_SUCCESS)
@@ -594,25 +689,6 @@
     return result;
   }
 
-  if (TimeSeriesMode)
-  {
-    // The generated lag values are missing in the first rows of a series.
-    int first = 0;
-    for (; first < RowCount; first++)
-    {
-      bool complete = true;
-      for (VarClass* variable = Variables; complete && variable; variable = variable->Next)
-        if (variable->Role != ROLE_UNUSED &&
-            GetDataValue(first, variable->Column) == MissingValueCode)
-          complete = false;
-      if (complete)
-        break;
-    }
-    // With first at 3, rows 0 to 2 are dropped. The test keeps a complete row 0 from giving a
-    // range that ends at -1.
-    if (first > 0)
-      RunRows.ClearRange(0, first - 1);
-  }
   ThreadCount = GlobalConfig.MaxThreads > 0 ? GlobalConfig.MaxThreads : GetProcessorCount();
 
   WriteProjectParameters();
@@ -631,7 +707,8 @@
     variable->SecondImportance = 0.0;
   }
   // Copied again because the series rows may have been cut since PrepareAnalysisRows made its
-  // copy.
+  // copy. Both sets have the same count by now, so the copy reuses its storage and cannot run out
+  // of memory.
   RunRowsCopy = RunRows;
 
   ModelBuildFunction build = GetModelBuilder(DispatchedModelType(ModelType));
